When the command-line benchmark goes wrong, it says too little, and sometimes nothing. A program that cannot be started or that fails is reported without a reason, a pipe failure just aborts, and a missing scratch folder gives a silent exit. A failed write of the secret or a failed wait goes unnoticed, so a bad run can count as a good one. Failures should give their cause on standard error, exit with 1, print no medians and leave no scratch folder behind. Having no runs to summarise should be reported the same way.

The figures this benchmark prints are only worth something if each sample comes from a run that really succeeded. At present `timed_run` checks some steps and not others, and where it does check, it throws away the information that would explain the failure. I want a failure to be noticed, to be explained, and to end the program in an orderly way.

The most serious gap is the wait. `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run passes as a success. This can really happen: if the benchmark is started with `SIGCHLD` ignored, a setting that survives exec, `waitpid` waits for the child and then fails with `ECHILD`. A child that exits with 3 is then timed and counted as if it had worked. With the new lines, the same situation ends in "cannot wait for the program: No child processes" on a typical Linux system. That also stops a benchmark whose children were fine, but their exit statuses are lost, so I prefer to refuse the figure.

An interrupted wait is different, because `EINTR` only means that the call has to be made again. The wait therefore becomes a loop that repeats on `EINTR` and records any other error. The loop sits between the two clock readings, as the single call does now, so an ordinary run still makes one `waitpid` call and the measured interval keeps its meaning.

The write of the secret has a similar gap. If it fails, the child reads an empty standard input, and whatever it does next gets blamed on the child. The secret is 16 bytes, well below the size up to which a pipe write is atomic, and the pipe is new and empty. The write therefore either takes all 16 bytes or returns -1, and checking for a negative result is enough. I save `errno` before closing the descriptors, since `close` may change it.

The existing messages lack their cause. `posix_spawn` returns an error number, but the present code only compares it with 0. For a missing program at `/tmp/x`, today's message is "bench_command_line: cannot run /tmp/x", and the new one goes on with ": No such file or directory". For a child that exits with 3, today's text is "bench_command_line: /tmp/x failed", and the new one adds ": exit status 3". A child killed by signal 11 gives ": signal 11" instead. Without `WUNTRACED`, a wait status that is not an exit is a termination by a signal, so those two cases suffice.

How the program leaves matters as well. `std::exit` does not destroy automatic objects, so the `folder` in `main` never runs its destructor, and that destructor is what removes the scratch configuration folder. Each failure through `std::exit(1)` therefore leaves a folder in `/tmp`, and the `std::abort` after a failed `pipe` does the same. A small helper that prints a better message and then exits would fix the wording but keep this leak, so the failure has to travel back to `main`.

I do that with exceptions that stay inside this file. `timed_run` throws `std::system_error` where there is an error number, which appends the system's text to the message, and `std::runtime_error` where there is only a wait status. The alternative is a return value that carries either a time or an error, but that makes both calls in the loop clumsier. I catch in `command_line_run` and not in `main`, because I do not want to depend on the benchmark library letting an exception pass through its own frames.

The handler prints the message on standard error with the same `bench_command_line:` prefix as now, and passes it to `state.SkipWithError`, so the library's own report marks the benchmark as failed too. The library requires leaving the loop by `break` after that call. A flag, `runFailed`, tells `main` to return 1 without printing medians. A flag is safer than looking at the vectors, because a failure at the tenth iteration leaves nine or ten samples in them, and those would otherwise be summarised as if the run were complete.

`main` has two gaps of its own. When the scratch folder cannot be made, it returns 1 without a word. `mkdtemp` is the last call on that path in the constructor, so `errno` still describes the failure and `std::perror` can report it. The other gap is a run with no samples, for example when a benchmark filter matches nothing. `bench_support::median` indexes into its vector and must not be given an empty one, so today that is undefined behaviour. The new check says that there are no runs and returns 1. Listing the benchmarks without running them also ends there, which is acceptable because no ratio exists to print.

In `timed_run` I close the read end and destroy the spawn attributes before looking at the errors, so a failed start or wait releases the same things as a successful run. The failed-write path closes both ends of the pipe itself. This matters little for a process about to end, but with repetitions the library may call the function again after a failure.

A check of this should point the benchmark at a missing program, at one that exits with a nonzero status and at one that kills itself with a signal. In each case it should look for the cause on standard error, exit status 1, no `ratio` line and no new folder in `/tmp`. Starting it with `SIGCHLD` ignored should fail on the wait, and a filter that matches nothing should give the message about missing runs. A successful run should still end with the same three lines in the same format.

@@ -7,10 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -26,14 +30,21 @@
 
 // Runs argv with the secret on standard input and nothing on standard
 // output, in a session of its own (no terminal to ask), and gives the time
-// from the start to the end of the wait, in microseconds.
+// from the start to the end of the wait, in microseconds. Throws, with the
+// cause in the message, when the run cannot be made or does not succeed.
 double timed_run(char *const argv[]) {
     int input[2];
     if (::pipe(input) != 0) {
-        std::abort();
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
     }
-    ::write(input[1], secret, sizeof secret - 1);
+    // So few bytes go into an empty pipe whole or not at all.
+    const int write_error = ::write(input[1], secret, sizeof secret - 1) < 0 ? errno : 0;
     ::close(input[1]);
+    if (write_error != 0) {
+        ::close(input[0]);
+        throw std::system_error(write_error, std::generic_category(),
+                                "cannot write the secret to the pipe");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -44,25 +55,40 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], &actions, &attributes, argv, environ) != 0) {
-        std::fprintf(stderr, "bench_command_line: cannot run %s\n", argv[0]);
-        std::exit(1);
+    const int spawn_error = posix_spawn(&child, argv[0], &actions, &attributes, argv, environ);
+    int status = 0, wait_error = 0;
+    while (spawn_error == 0 && ::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
 
     ::close(input[0]);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    if (spawn_error != 0) {
+        throw std::system_error(spawn_error, std::generic_category(),
+                                std::string("cannot run ") + argv[0]);
+    }
+    if (wait_error != 0) {
+        throw std::system_error(wait_error, std::generic_category(),
+                                "cannot wait for the program");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_command_line: %s failed\n", argv[0]);
-        std::exit(1);
+        const std::string cause = WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error(std::string(argv[0]) + " failed: " + cause);
     }
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 std::vector<double> emptyRuns, commandRuns;
+
+// True once a run has failed: the medians are then not worth printing.
+bool runFailed = false;
 
 void command_line_run(benchmark::State &state) {
     std::string empty = VORLIX_EMPTY_PROGRAM, vorlix = VORLIX_PROGRAM;
@@ -70,8 +96,15 @@
     char *empty_argv[] = {empty.data(), nullptr};
     char *vorlix_argv[] = {vorlix.data(), form.data(), sequence.data(), seed.data(), nullptr};
     for (auto _ : state) {
-        emptyRuns.push_back(timed_run(empty_argv));
-        commandRuns.push_back(timed_run(vorlix_argv));
+        try {
+            emptyRuns.push_back(timed_run(empty_argv));
+            commandRuns.push_back(timed_run(vorlix_argv));
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "bench_command_line: %s\n", error.what());
+            state.SkipWithError(error.what());
+            runFailed = true;
+            break;
+        }
     }
 }
 BENCHMARK(command_line_run)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -81,6 +114,7 @@
 int main(int argc, char **argv) {
     const bench_support::ScratchConfigHome folder;
     if (!folder.made()) {
+        std::perror("bench_command_line: cannot make a configuration folder in /tmp");
         return 1;
     }
     ::unsetenv("DISPLAY");
@@ -90,6 +124,15 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
+    // Returning, not std::exit, so that the folder is removed.
+    if (runFailed) {
+        return 1;
+    }
+    if (commandRuns.empty()) {
+        std::fprintf(stderr, "bench_command_line: no runs to take the medians of\n");
+        return 1;
+    }
+
     const double empty = bench_support::median(emptyRuns),
                  command = bench_support::median(commandRuns);
     std::printf("empty_us %.0f\ncommand_line_us %.0f\nratio %.2f\n", empty, command,
